Recording a phoneme's segments is harder to follow than it should be. The rule for building a record from a stored segment is written out twice. The closure and burst lengths travel as loose integer pairs whose order differs between calls, so a swap would compile unnoticed. A phoneme that starts units drains the carried-over unit in two separate calls, and the comment on the millisecond conversion sits above an unrelated function. Please restructure this so that the record rule exists once and the two lengths cannot be confused. The records, durations, messages and trace text must stay exactly as they are.

The work here turns the segments of recorded units into records for one phoneme. Two places do it: the loop in `recordSegments`, and the branch in `internalProcessPhoneme` that opens the last unit of a phoneme. Both read the closure and burst lengths through `segmentPartLengths`, decide with `KeptBurst` whether the burst plays at its stored length, and call `addSegmentRecord`. Each spells out all of these steps for itself, so a change to the rule has to be made twice.

The argument order makes that duplication riskier. `segmentPartLengths` fills the closure first and the burst second, whereas `addSegmentRecord` takes the burst first and the closure second. Both values are plain `uint32_t`, so the compiler accepts either order. The two present calls are correct, but only because each was written with care. A swapped pair would show up as wrong timing in the speech and not as a build error.

`addSegmentRecord` is a public member of the data block, so I do not want to touch its parameters. Instead I make sure that the swap happens in exactly one place. A small file-local struct, `aSegmentParts`, holds `closure` and `burst` by name, and `SegmentParts` fills it from a unit. From then on the two lengths move together, and only one helper takes them apart again.

That helper is `RecordSegment`. It calls `addSegmentRecord` with the burst and closure in the order that function expects, adds the `KeptBurst` result, and clears the boundary flag afterwards. The loop already clears the flag after a record, while the last-unit branch does not bother, because nothing follows it for that phoneme. Clearing it there as well has no effect on the records, since the flag is a local of `internalProcessPhoneme` and is not read again after that branch.

I considered new private members for this, which would be the obvious home for the code. That would alter the class declaration for something that is purely an implementation matter. The data block already offers `settings()` and `addSegmentRecord` publicly, so a free function in the anonymous namespace can do the job with a reference to the block. `useUnit` and `recordSegments` stay members and keep their signatures.

`KeptBurst` changes its parameters too. Today it takes a bool, a length and another bool, which tells a reader little at the call site. With the settings, the segment parts and the phoneme as arguments, it can make the stop test itself. The condition is the same three-way test: bursts are not modified, the burst is not 0, and the phoneme is a stop. The bare result 2 gets the name `burstAtStoredLength`, which matches what the record's `keptBurst` field means by that value.

One consequence is that the stop test moves from once per `recordSegments` call to at most once per recorded segment, and it runs only when the other two conditions hold. It is a null check and a feature lookup on the phoneme's definition, so I accept that in exchange for not passing a separate flag around.

The other awkward part is the carried-over unit. At present `internalProcessPhoneme` first asks for one segment with `OnlyOne` set. If the phoneme starts units of its own, it then calls `recordSegments` again with `OnlyOne` clear to take the rest. Both calls work on the same unit from the same running index, with nothing but the read-action check between them. The real question is simply whether the phoneme takes one segment or everything left, so I look up the read action first and pass `!startsUnits` as `OnlyOne`.

A carried-over unit with three segments left shows that this is equivalent. Say their closure and burst lengths are 0 and 0, 80 and 40, and 100 and 60, and `nextSegmentField` is 1. For a phoneme that starts units, the present first call steps over the empty segment, records 80 and 40 with the boundary flag set, and returns. The second call then records 100 and 60 without the flag. The single new call steps over the same empty segment and makes the same two records in the same order. The flag is again on the first one only.

For a phoneme that does not start units, the same unit gives one record under the present lines, with closure 80 and burst 40, and leaves the third segment for the next phoneme. Under the new lines `OnlyOne` is true in that case, so the result is identical. If that phoneme is a stop and `modifyBursts` is false, the record gets a kept-burst value of 2 before and after. The join flag is false in both versions, because the recorded segment has index 2.

The last unit of a phoneme needs care, because it must not go through `recordSegments`. Its segment 0 is recorded even when both lengths are 0, and the loop would step over such a segment and take a later one that belongs to the next phoneme. So I keep that branch separate and let it call `RecordSegment` directly with the parts of segment 0. The comment explaining this stays, reworded only slightly. The empty check therefore belongs in the loop and not in the shared helper.

The comments also need repair. The text that describes milliseconds as samples stands above `KeptBurst`, although it is about `Samples`, whose own comment begins abruptly with the cap. I put the two halves together above `Samples` and give `KeptBurst` a description of its own. The summary above `internalProcessPhoneme` describes the two-call handling of the earlier unit, so it has to follow the new shape. The one above `addSegmentRecord` gains a remark about its argument order.

On includes, the new helper names `aResLPCUnit`, so I include `reslpccs/unit.h` directly instead of leaning on whatever `reslpccs/data_block.h` brings in. `<algorithm>` goes, because the code here calls nothing from it. Neither touches how the data block is used elsewhere: the tree walk calls `internalProcessPhoneme` with just the phoneme, and that call stays as it is.

Since the results must not move, a test should compare complete record lists and not only their count. The useful cases are a carried-over unit with an empty segment in front, once for a phoneme that starts units and once for one that does not, and a last unit whose segment 0 is empty. The test should use different closure and burst lengths, such as 80 and 40, because equal values would hide a swap. A stop with `modifyBursts` on and off covers the kept-burst value, and checking the boundary flag on each record confirms that only the first one carries it.

@@ -1,7 +1,6 @@
 // A phoneme's segment records: the stretches of its selected units, with
 // target start times and the phoneme's duration shared out over them.
 
-#include <algorithm>
 #include <cstdint>
 
 #include "common/phonemes/phoneme_inventory.h"
@@ -12,6 +11,7 @@
 #include "cppbase/message.h"
 #include "cppbase/message_list.h"
 #include "reslpccs/data_block.h"
+#include "reslpccs/unit.h"
 #include "reslpccs_messages.h"
 
 namespace {
@@ -20,22 +20,54 @@
 constexpr uint32_t timingDebug = 1u << 3;
 // The selector's read action that says the phoneme starts units of its own.
 constexpr aReadAction startsUnitsAction = aReadAction(5);
+// A record's keptBurst when its burst plays at the stored length.
+constexpr uint32_t burstAtStoredLength = 2;
 
 bool IsStop(const anAbstractPhoneme& Phoneme) {
   const aPhonemeDefinition* definition = Phoneme.definition();
   return definition != nullptr && definition->hasFeature(isStop);
 }
 
+// The stored closure and burst lengths of one segment, in samples. They travel together and by
+// name, so that the two cannot change places on the way from the unit to the record.
+struct aSegmentParts {
+  uint32_t closure = 0;
+  uint32_t burst = 0;
+
+  bool empty() const { return closure == 0 && burst == 0; }
+};
+
+aSegmentParts SegmentParts(const aResLPCUnit& Unit, uint16_t Segment) {
+  aSegmentParts parts;
+  Unit.segmentPartLengths(Segment, parts.closure, parts.burst);
+  return parts;
+}
+
+// Only a stop keeps its burst, and only while the setup leaves bursts unmodified; a segment
+// without a burst has nothing to keep.
+uint32_t KeptBurst(const aResLPCSettings& Settings, const aSegmentParts& Parts, const anAbstractPhoneme& Phoneme) {
+  return !Settings.modifyBursts && Parts.burst != 0 && IsStop(Phoneme) ? burstAtStoredLength : 0;
+}
+
 // Milliseconds as samples at Rate per millisecond, truncated; a time never
 // computed counts as 0 and the result stays inside 32 bits.
-uint32_t KeptBurst(bool ModifyBursts, uint32_t Burst, bool Stop) { return !ModifyBursts && Burst != 0 && Stop ? 2 : 0; }
-
 // The cap keeps the cast defined for very long times. At 22.05 samples per millisecond, 10 ms
 // gives 220.5 and so 220 samples.
 int32_t Samples(uint32_t Milliseconds, double Rate) {
   if (Milliseconds == UndefinedTiming) return 0;
   const double samples = double(Milliseconds) * Rate;
   return samples < double(INT32_MAX) ? static_cast<int32_t>(samples) : INT32_MAX;
+}
+
+// Records the next segment of Block's current unit, whose lengths are Parts. The rule for a record
+// stands here alone: the order of the lengths, the kept burst, and the boundary flag, which is
+// cleared so that only the first record of a phoneme carries it. An empty segment is recorded like
+// any other; passing over it is the caller's decision.
+void RecordSegment(aResLPCCatSynthDataBlock& Block, const anAbstractPhoneme& Phoneme, const aSegmentParts& Parts,
+                   bool& Boundary, bool Join) {
+  Block.addSegmentRecord(Phoneme, Parts.burst, Parts.closure, Boundary, Join,
+                         KeptBurst(Block.settings(), Parts, Phoneme));
+  Boundary = false;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 
 // Takes the segment index and unit offset from the current unit, so useUnit must have succeeded
 // before. It also steps nextSegmentField, so callers must not advance it themselves after a
-// record.
+// record. BurstLength stands before ClosureLength here, the other way round from
+// segmentPartLengths, so the code of this file goes through RecordSegment.
 void aResLPCCatSynthDataBlock::addSegmentRecord(const anAbstractPhoneme& Phoneme, uint32_t BurstLength,
                                                 uint32_t ClosureLength, bool Boundary, bool Join,
                                                 uint32_t KeptBurst) {
@@ -84,20 +117,16 @@
 // if OnlyOne is set. Boundary is cleared after the first record, so at most one record of a
 // phoneme carries it however many calls share the flag.
 void aResLPCCatSynthDataBlock::recordSegments(const anAbstractPhoneme& Phoneme, bool& Boundary, bool OnlyOne) {
-  const bool stop = IsStop(Phoneme);
   while (nextSegmentField < useUnitField.segmentCount()) {
-    uint32_t closure = 0, burst = 0;
-    useUnitField.segmentPartLengths(nextSegmentField, closure, burst);
+    const aSegmentParts parts = SegmentParts(useUnitField, nextSegmentField);
     // Empty segments get no record but are still stepped over, and they do not count towards
     // OnlyOne. With part lengths 0+0, 80+40 and 100+60, a call for one segment records the second
     // and leaves the third for later.
-    if (closure == 0 && burst == 0) {
+    if (parts.empty()) {
       ++nextSegmentField;
       continue;
     }
-    addSegmentRecord(Phoneme, burst, closure, Boundary, nextSegmentField == 0,
-                     KeptBurst(settingsField.modifyBursts, burst, stop));
-    Boundary = false;
+    RecordSegment(*this, Phoneme, parts, Boundary, nextSegmentField == 0);
     if (OnlyOne) return;
   }
 }
@@ -116,21 +145,22 @@
   }
 }
 
-// Collects the phoneme's records in three steps: one segment from a unit already in use, then, if
-// the phoneme starts units, the rest of that unit and its own units, and last the sharing out of
-// its duration. The unit left in use at the end is carried over to the next phoneme.
+// Collects the phoneme's records in three steps: first from a unit already in use, one segment or,
+// if the phoneme starts units, all that is left of it; then from the units the phoneme starts; and
+// last the sharing out of its duration. The unit left in use at the end is carried over to the next
+// phoneme.
 void aResLPCCatSynthDataBlock::internalProcessPhoneme(const anAbstractPhoneme& Phoneme) {
   // recordsField still holds records of earlier phonemes, so the start of this one's share has to
   // be noted before anything is added.
   const size_t firstRecord = recordsField.size();
   bool boundary = true;
-  // A unit begun by an earlier phoneme lends this one its next segment.
-  if (unitInUseField) recordSegments(Phoneme, boundary, true);
   const anAIESelectionItem* item = Phoneme.firstAIESelectionItem();
-  if (item->readActionSet().contains(startsUnitsAction)) {
-    // The rest of the earlier unit must be recorded now, because the next useUnit call replaces it
-    // and resets the segment counter.
-    if (unitInUseField) recordSegments(Phoneme, boundary, false);
+  const bool startsUnits = item->readActionSet().contains(startsUnitsAction);
+  // A unit begun by an earlier phoneme lends this one its next segment. A phoneme that starts units
+  // takes all the segments left instead, because the next useUnit call replaces the unit and resets
+  // the segment counter.
+  if (unitInUseField) recordSegments(Phoneme, boundary, !startsUnits);
+  if (startsUnits) {
     const anAIESelectionItem* last = Phoneme.lastAIESelectionItem();
     // Units before the last are recorded whole. With items A, B and C, A and B give all their
     // segments and C only its segment 0; with a single item the loop does not run.
@@ -138,14 +168,10 @@
       if (useUnit(item->datum().offset())) recordSegments(Phoneme, boundary, false);
     // The last unit opens with its segment 0, whatever its length; the
     // next phoneme goes on from segment 1.
-    if (useUnit(last->datum().offset())) {
-      // The record is added directly because recordSegments would pass over an empty segment 0 and
-      // take a later one, which belongs to the next phoneme.
-      uint32_t closure = 0, burst = 0;
-      useUnitField.segmentPartLengths(0, closure, burst);
-      addSegmentRecord(Phoneme, burst, closure, boundary, true,
-                       KeptBurst(settingsField.modifyBursts, burst, IsStop(Phoneme)));
-    }
+    // It is recorded directly because recordSegments would pass over an empty segment 0 and take a
+    // later one, which belongs to the next phoneme.
+    if (useUnit(last->datum().offset()))
+      RecordSegment(*this, Phoneme, SegmentParts(useUnitField, 0), boundary, true);
   }
   int32_t closure = 0, burst = 0;
   targetPartDurations(Phoneme, closure, burst);
